The undo benchmark prints one average heap cost a step and one median snapshot time, and nothing about the run behind them. A reader cannot tell how many deals or fruitless actions it took, whether the cost a step holds steady, how slow the slower snapshots are, or how much heap the benchmark's own timings may take. Please report these too, leaving the present output lines as they are.

The benchmark reads the heap once before the loop and once after it, then divides the growth by `steps`. For the snapshot time it sorts `snapshotNs` and prints the middle element with the number of samples. Both figures are summaries, and the output gives no means of judging them. When the game stops, the loop deals again and plays on without counting it, so a run of 1000 steps from three long games looks the same as one from sixty short games. That matters because snapshots share the data that did not change, and a fresh deal probably leaves little to share with the previous one.

The remedy is to record a little more during the run and print it after the existing lines, whose text and order stay the same. A `deals` counter goes up in the branch that deals. The number of actions needs no counter: the loop body should add one timing for each action and keep a snapshot only when the position changed, which is worth checking there, so `snapshotNs.size()` minus `kept.size()` gives the actions that made no step. I prefer a summary to a trace line for each action, because output inside the loop could allocate and disturb the heap being measured. The new variables in the loop are plain integers and add nothing to the heap.

To show whether the cost is steady, I take a third heap reading when half the steps are held. I take it at the top of a turn, where the temporary snapshots of the previous turn are already destroyed, just as they are at the final reading. Several turns can begin with the same number of steps held, so the reading is stored only while `heapHalfway` is still 0. The two halves are subtracted as doubles, so a heap that shrinks gives a negative figure rather than a huge unsigned one. The timings vector also grows between the first and last readings, so its capacity is printed as an upper bound on its share. I do not correct the existing total, because that would make it incomparable with earlier runs.

With `steps` at 1000, `half` is 500, and each half is divided by 500. If that run draws 2600 actions, the present code prints only the sorted timing at index 1300. The new lines add the one at index 2340, the largest one, and the fact that 1600 actions made no step. With `steps` at 1, `half` is 0, so the line about the two halves is skipped and there is no division by zero. A single timing is also safe, since its 90th percentile index is 0.

There is little here for an automatic test to pin down, since times and heap sizes vary by machine. A check by hand should run the program with 1, 2 and 1000 steps. It should confirm that the line about the halves is missing only for 1, and that the actions minus those that made no step equal the steps asked for.

@@ -65,8 +65,16 @@
     kept.reserve(std::size_t(steps));
     const std::size_t heapBefore = heapInUse();
     std::vector<qint64> snapshotNs;
+    // What the run was made of: its deals, and the heap once half the steps were held.
+    int deals = 0;
+    const int half = steps / 2;
+    std::size_t heapHalfway = 0;
     while (int(kept.size()) < steps) {
+        // Read here, where the temporary snapshots of the last turn are gone.
+        if (heapHalfway == 0 && int(kept.size()) == half)
+            heapHalfway = heapInUse();
         if (!state.gameInProgress) {
+            ++deals;
             rules->Distribution();
             state.gameInProgress = true;
             rules->play();
@@ -89,5 +97,20 @@
     std::sort(snapshotNs.begin(), snapshotNs.end());
     std::printf("one snapshot: %.0f ns (median of %d)\n", double(snapshotNs[snapshotNs.size() / 2]),
                 int(snapshotNs.size()));
+
+    // What the figures above rest on: the slow end of the timings, the deals and actions it took,
+    // whether a step costs the same all along, and the heap this program adds by itself.
+    const std::size_t actions = snapshotNs.size();
+    std::printf("slower snapshots: %.0f ns at the 90th percentile, %.0f ns at most\n",
+                double(snapshotNs[actions * 9 / 10]), double(snapshotNs.back()));
+    std::printf("the run: %d deals (%.1f steps a deal), %d actions, %d of them made no step\n",
+                deals, double(steps) / deals, int(actions), int(actions - kept.size()));
+    if (half > 0) {
+        std::printf("heap a step: %.1f KiB in the first half, %.1f KiB in the second\n",
+                    (double(heapHalfway) - double(heapBefore)) / 1024.0 / half,
+                    (double(heapAfter) - double(heapHalfway)) / 1024.0 / (steps - half));
+    }
+    std::printf("timings held in that heap: up to %.1f KiB in all\n",
+                double(snapshotNs.capacity() * sizeof(qint64)) / 1024.0);
     return 0;
 }
